The label drawing tests take a widget's picture and read it as if one picture pixel were one widget pixel. On a scaled screen, for example at a scale of 2, the ink columns come out too large and the comparison with a plain label looks at the wrong part of the window. The tests should measure the labels themselves at any screen scale, with unchanged results at a scale of 1.

`InkColumns` grabs a widget and returns the loop index `x` of the first and last column with dark ink. `grab()` produces a picture in device pixels, so on a screen with a device pixel ratio of 2 the picture is twice as wide as the widget. The returned numbers are then picture columns, while the tests probably hold them against `Width()`, which is in the label's own pixels. The plain-label comparison has the same mistake in the other direction: `QImage::copy` takes a rectangle in picture pixels, but it is given `shown->geometry()` and `plain.geometry()`, which are in widget pixels.

Take a label 90 pixels wide at a ratio of 2, with its last ink in picture column 160. The present code returns 160, which lies beyond the label's right edge, so a correct label looks cut off. With the column divided by the ratio the result is 80, well inside the label. For the comparison, take a label at (10, 10) measuring 90 by 13. The present copy starts at picture pixel (10, 10), although the label starts at (20, 20) there, so most of the copied area is background above and to the left of it. Two such areas can be equal without saying anything about the text. The scaled rectangle is (20, 20) with size 180 by 26, which is exactly the label.

The obvious alternative is to render the widgets into an image with a ratio of 1, or to shrink the grabbed picture to widget size. I prefer neither. The comparison is meant to catch differences in what reaches the screen, and shrinking would blend neighbouring pixels and could hide a small one. Rendering at another ratio would probably also exercise the label's kept text differently from the real screen. So I keep the grabbed pixels as they are and convert only coordinates, using the ratio that the picture itself carries.

In `InkColumns` the conversion belongs inside the loop, where a real column is known. Dividing the final values instead would turn the "nothing found" value -1 into 0 at a ratio of 2, because the cast truncates toward zero, and an empty picture would look as if it had ink in column 0. Truncating a real column is right, since it names the label pixel that contains the ink. For the copied rectangle I round position and size separately, so two labels of equal size always give pictures of equal size, which the equality check needs even at a fractional ratio such as 1.25.

At a ratio of 1 both conversions return their input, so the checks see the same columns and the same pixels as today. The existing tests go through both conversions, but none of them pins that down. A run with a scale factor of 2 is the useful additional check, and it still has to be made, because whether the label itself draws identically to a plain one at that scale is a separate question, which the comparison can then actually answer.

@@ -101,19 +101,33 @@
     EXPECT_EQ(static_cast<QLabel*>(other->Widget())->text(), "3") << "changes after the first pass are never shown";
 }
 
-// Columns of a label's picture holding ink darker than mid grey: the first and the last.
+// Columns of a label holding ink darker than mid grey: the first and the last, -1 without any ink.
+// They are counted in the label's own pixels, as its Width is; on a scaled screen the picture of the
+// label has more columns than that.
 std::pair<int, int> InkColumns(QWidget* widget) {
     const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = picture.devicePixelRatio();
     int first = -1, last = -1;
-    for (int x = 0; x < picture.width(); ++x)
+    for (int x = 0; x < picture.width(); ++x) {
+        const int column = static_cast<int>(x / ratio);
         for (int y = 0; y < picture.height(); ++y)
             if (qGray(picture.pixel(x, y)) < 128) {
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = column;
+                last = column;
                 break;
             }
+    }
     return {first, last};
+}
+
+// The part of a window's picture that shows a place given in the window's own pixels. Nothing is
+// resampled: on a scaled screen the part has as many pixels as the screen shows there. Places of one
+// size give parts of one size.
+QImage PartShowing(const QImage& picture, const QRect& place) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(qRound(place.x() * ratio), qRound(place.y() * ratio),
+                        qRound(place.width() * ratio), qRound(place.height() * ratio));
 }
 
 // Fixed-width centred captions of the main window: one wider than its label in our font, one that fits.
@@ -195,7 +209,8 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         const QImage window = form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage ours = window.copy(shown->geometry()), theirs = window.copy(plain.geometry());
+        const QImage ours = PartShowing(window, shown->geometry());
+        const QImage theirs = PartShowing(window, plain.geometry());
         EXPECT_EQ(ours, theirs) << c.caption << ": drawn otherwise than a plain label draws it";
         int ink = 0;
         for (int y = 0; y < ours.height(); ++y)
